Converter::Run manages its output by hand, with a pre-sized string, a running offset, two separate growth formulas and a final trim, so its correctness is hard to check. The output handling should be simple to follow, and the converted text must stay the same.

Converter::Run uses the std::string out as a raw buffer. It sizes out to len * 2 + 16, passes iconv a pointer to &out[used], and recomputes used from oLeft. It doubles the string on E2BIG, grows it by another formula when the replacement does not fit, and finally trims it to used. None of this is wrong, but every step depends on used and out.size() agreeing, and the replacement needs a temporary r2 plus a replace call just to append a few bytes.

I prefer to let iconv write into a fixed local buffer, buf, and append to out whatever each round produced. Then out always holds exactly the text converted so far, so the offset, both growth formulas and the trim all become unnecessary. E2BIG simply means another round with an empty buffer, and the replacement becomes out += repl. Replacing only r2 with a direct copy would be smaller, but it would keep the offset arithmetic, which is the harder part to verify. A buffer of 1024 bytes is far more than one character needs, so each E2BIG round still makes progress.

Take the bytes 41 81 converted from CP932 with EF BF BD as repl. Today out starts at 20 bytes, iconv writes one byte and fails on the truncated lead byte, used goes from 1 to 4, and the trim leaves 41 EF BF BD. With the local buffer, one byte is appended, then repl, which gives the same four bytes. For 400 half-width katakana bytes, the result is 1200 bytes of UTF-8. The first round can then hold at most 341 characters, or 1023 bytes, and a second round delivers the rest.

One detail needs care: append may allocate, and an allocation may change errno, so errno has to be saved right after the iconv call. The bytes written before a failure must also still be kept, so the append comes before the check of r. A test should pin down a text whose output exceeds 1024 bytes, with an invalid unit close to that boundary, in both directions.

@@ -35,34 +35,26 @@
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
     // The converter outlives the call, so state left by an earlier text is cleared first.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out.resize(len * 2 + 16);
     char* in = const_cast<char*>(data);
     size_t inLeft = len;
-    size_t used = 0;
+    char buf[1024];
     while (inLeft > 0) {
-      // Taken anew in each round, since a resize may have moved the buffer.
-      char* o = &out[used];
-      size_t oLeft = out.size() - used;
+      char* o = buf;
+      size_t oLeft = sizeof(buf);
       size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+      const int err = errno;  // the append below may allocate and change errno
       // Also right after an error: iconv has already counted off what it wrote before the unit it
       // stopped at.
-      used = out.size() - oLeft;
+      out.append(buf, sizeof(buf) - oLeft);
       if (r != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
+      if (err == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence): replace and skip.
-      std::string r2(repl);
-      if (out.size() - used < r2.size()) out.resize(out.size() * 2 + r2.size());
-      out.replace(used, r2.size(), r2);
-      used += r2.size();
+      out += repl;
       size_t n = skip(in, inLeft);
       in += n;
       inLeft -= n;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(used);
     return out;
   }
 
